The tests of the custom reactions editor, the search window and the jump window look only at the most recent message box. A step that shows nothing can therefore pass on the text of an earlier step, and a message too many goes unnoticed wherever the expected one comes last. The "record moved up" removal promises silence but does not check it. In the editor's refusals, questions and write failures, and in search and jump, please pin down the messages that each step itself raises. Also cover repeated questions, adding again once a full file has room, and recovery after a failed write.

The checks in these tests lean on lastMessage(), which the fixture defines as the back of doubles_->messages.shown. That vector grows for the whole test case, and a step that shows nothing leaves it untouched. A check on lastMessage() therefore proves that some message with that text was the last one shown, but not that the action just before the check showed it.

The search test has this weakness in its plainest form. It searches for "zn" with match case on and expects "Not found! Please try again.", then searches for a whole-word "Z" in the reduction list and expects the same text. Suppose the second find() shows nothing at all. The vector still ends with the message from the first miss, so the second QCOMPARE passes. The only other check there reads the list in the search criteria, which says nothing about what the user is told.

The opposite mistake also escapes. In removingWhatAnotherInstanceChangedGoesByText the message check sits behind if (!message.isEmpty()). For the "record moved up" row the expected message is empty, so that branch is skipped. If remove() deleted the record and then wrongly claimed that it was no longer in the list, the file and the row count would still be right and the test would pass.

What I want to compare is the sequence of messages raised by one action. I add a small helper, messagesOf, that notes the size of shown, runs the action and returns the texts recorded from that index on. An action that shows nothing gives an empty QStringList, and a confirmation followed by an error gives two entries in order. With the same silent second search, the helper returns an empty list, the expected list holds the not-found text, and the comparison fails as it should.

I considered clearing shown before each action and keeping lastMessage(). The fixture says that lastMessage() may be called only after at least one message, because back() on an empty vector is undefined. A missing message would then turn into undefined behaviour instead of a readable failure. Clearing would also still miss an extra message that comes before the expected one. Comparing the list first makes QCOMPARE leave the test before lastMessage() is reached when nothing was shown.

I return texts rather than whole MessageRequest values. Two QStringList values that differ give a useful failure report in Qt Test, whereas a MessageRequest has no printable form that I know of. The title, icon and buttons still matter, so the full MessageRequest comparisons stay beside the new ones. Four texts are now needed in several places, so they become constants next to CustomFile, which keeps a sequence such as question then error on one line.

For the stored half reaction, both answers must raise exactly one question. I also want the question to come back when the user tries again, so a new case answers No, checks that the file is unchanged, types the reaction once more with spaces around it, and answers Yes. The file goes from -0.8 to -0.85 only after the second answer. I type the boxes anew before the second add, so the case does not depend on what the dialog leaves in them after a No.

The two refusals of add get the same treatment, and I also check that the editor's list stays empty. For the full file, I follow the refusal further. After row 299 is removed there is room for one record, so adding the silver reaction must bring the count line back to 300 with the new record at the end. The next add must be refused again. This second refusal has the same text as the first, but the deletion question comes between them, so lastMessage() could also tell that it really appears, and a check per action adds that it appears alone.

The expected bytes for that refilled file come from CustomFile(299). Its count line starts with the three characters "299", so I replace those with "300" and append the silver record as it is stored, turned round and with -0.8. This stays exact without a second builder for file contents.

Removing the only record has three kinds of step: no selection, a declined confirmation and an accepted one. With no selection the list must hold just the request to select something, which proves that no question is asked. Both confirmations must give the deletion question once. Afterwards the list is empty, so another remove() has no current row and must ask for a selection again, while the file keeps "0\r\n".

In the test with another instance, I build the expected list starting with the deletion question and append the row's message when it has one. For "record moved up" this is one entry, so a stray notice makes the test fail. For "record gone" it is two entries in a fixed order. The old full comparison stays for the second row, because it also pins the icon and the Ok button.

The failed rewrite is where order matters most. A plain add shows just the write error, while a remove shows the question and then the error. Replacing a stored potential should behave like remove, since it also asks before it writes, and this path has no check in this test yet. Typing "D + e -> C0" hits the first stored record, so I answer Yes and expect the question followed by the error. I then hand the session ReplaceFileContents, its normal writer, and remove row 1 once more. That must show only the question and leave CustomFile(1), which proves that a failure does not linger. The comment saying that every write fails from there on has to be reworded, since it is no longer true to the end of the test.

For search I add a table of hits and misses. "zn" is found when case is ignored and missed when it counts, "Zn " is found even when case counts, and "Z" in the reduction list is found as part of a word but missed as a whole word. Each row searches twice, so a miss must speak both times and a hit must stay silent both times. On a hit I also check that the dialog hides and that the selected entry contains the text, decoded from its Windows-1252 bytes. The three jump spellings get a silence check as well, and one more jump after the two misses must return to the same row without a message.

I rely on one inference: a found search and a successful jump show no message box. The header of the jump look-up gives only the other outcomes a reason to speak, and the search window is hidden after a hit, so this is very probably so. I leave the silence of a plain successful add unasserted, because the tests around it do not state it. The program itself needs no change, and the fixture can stay as it is because messagesOf only reads what the scripted message boxes already record.

@@ -41,6 +41,15 @@
     return file;
 }
 
+// Texts that several tests expect from the custom reactions editor and the search window.
+const QString kReplaceQuestion =
+    "This half reaction is already in your list. Do you want to replace its potential?";
+const QString kDeleteQuestion =
+    "Please confirm that you would like this half reaction to be deleted!";
+const QString kWriteError = "An error has occured!75\n"
+                            "Custom.dat could not be written: Permission denied";
+const QString kNotFound = "Not found! Please try again.";
+
 } // namespace
 
 // Registered so the data rows can carry the scripted answer through QFETCH.
@@ -54,6 +63,19 @@
         // The boxes are filled directly; add() reads whatever they hold at the time it is called.
         editor.formulaBox()->setText(reaction);
         editor.potentialBox()->setText(potential);
+    }
+
+    // Runs `action` and returns the texts of the messages it shows, oldest first. Messages shown
+    // earlier do not count, so a silent action gives an empty list. Compare this list before
+    // calling lastMessage(), which needs at least one message.
+    template <class Action> QStringList messagesOf(Action action) {
+        const auto& shown = doubles_->messages.shown;
+        const std::size_t before = shown.size();
+        action();
+        QStringList texts;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            texts << shown[i].text;
+        return texts;
     }
 
   private Q_SLOTS:
@@ -116,12 +138,10 @@
         editor.potentialBox()->setText("0.85");
         // The scripted answer is used up by the question that add() raises.
         doubles_->messages.answers = {answer};
-        editor.add();
-        QCOMPARE(lastMessage(), (MessageRequest{"Galvix",
-                                                "This half reaction is already in your list. Do "
-                                                "you want to replace its potential?",
-                                                MessageIcon::Question, MessageButtons::YesNo,
-                                                MessageButton::Yes}));
+        QCOMPARE(messagesOf([&] { editor.add(); }), QStringList{kReplaceQuestion});
+        QCOMPARE(lastMessage(),
+                 (MessageRequest{"Galvix", kReplaceQuestion, MessageIcon::Question,
+                                 MessageButtons::YesNo, MessageButton::Yes}));
         QCOMPARE(readFile("Custom.dat"), after);
         QCOMPARE(editor.reactionList()->count(), 2);
         // Both answers leave BuiltInCount + 2 entries, so a replacement never adds a record.
@@ -135,20 +155,40 @@
                  answer == MessageButton::Yes ? QString("-0.85 V") : QString("-0.8 V"));
     }
 
+    void eachAddOfAStoredHalfReactionAsksAgain() {
+        const QByteArray before = "1\r\n\"Ag -> Ag+ + e\",-0.8\r\n";
+        writeFile("Custom.dat", before);
+        mainScreen();
+        CustomReactionsDialog& editor = window<CustomReactionsDialog>();
+        editor.show();
+        typeReaction(editor, "Ag+ + e -> Ag", "0.85");
+        doubles_->messages.answers = {MessageButton::No};
+        QCOMPARE(messagesOf([&] { editor.add(); }), QStringList{kReplaceQuestion});
+        QCOMPARE(readFile("Custom.dat"), before);
+        // An earlier No is not remembered, and surrounding spaces do not hide the duplicate.
+        typeReaction(editor, " Ag+ + e -> Ag  ", "0.85");
+        doubles_->messages.answers = {MessageButton::Yes};
+        QCOMPARE(messagesOf([&] { editor.add(); }), QStringList{kReplaceQuestion});
+        QCOMPARE(readFile("Custom.dat"), QByteArray("1\r\n\"Ag -> Ag+ + e\",-0.85\r\n"));
+        QCOMPARE(editor.reactionList()->count(), 1);
+    }
+
     void addRefusalsComeWithTheirMessages() {
         CustomReactionsDialog& editor = window<CustomReactionsDialog>();
         // A capital E does not count as an electron, so this add is refused.
         typeReaction(editor, "Ag+ + E -> Ag", "0.8");
-        editor.add();
+        QCOMPARE(messagesOf([&] { editor.add(); }),
+                 QStringList{"Your half rection must contain electrons!"});
         QCOMPARE(lastMessage(),
                  (MessageRequest{"Galvix", "Your half rection must contain electrons!",
                                  MessageIcon::Information, MessageButtons::Ok, MessageButton::Ok}));
         // This add, with "0.34 V" in the potential box, is refused with the message about the
         // electron's prefix.
         typeReaction(editor, "X + 10e -> Y", "0.34 V");
-        editor.add();
-        QCOMPARE(lastMessage().text,
-                 QString("You have to put either a space or a number in front of the electron!"));
+        QCOMPARE(
+            messagesOf([&] { editor.add(); }),
+            QStringList{"You have to put either a space or a number in front of the electron!"});
+        QCOMPARE(editor.reactionList()->count(), 0);
         // After both refusals the file holds only a zero count.
         QCOMPARE(readFile("Custom.dat"), QByteArray("0\r\n"));
     }
@@ -159,16 +199,26 @@
         CustomReactionsDialog& editor = window<CustomReactionsDialog>();
         editor.show();
         typeReaction(editor, "Ag+ + e -> Ag", "0.8");
-        editor.add();
         // At 300 records an add is refused and the file stays exactly as it was.
-        QCOMPARE(lastMessage().text, QString("You have already reached 300 half reactions!"));
+        const QStringList full{"You have already reached 300 half reactions!"};
+        QCOMPARE(messagesOf([&] { editor.add(); }), full);
         QCOMPARE(readFile("Custom.dat"), CustomFile(300));
         // Row 299 is the last of the 300. Removing it rewrites the file with a count of 299.
         editor.reactionList()->setCurrentRow(299);
         doubles_->messages.answers = {MessageButton::Yes};
-        editor.remove();
+        QCOMPARE(messagesOf([&] { editor.remove(); }), QStringList{kDeleteQuestion});
         QCOMPARE(readFile("Custom.dat"), CustomFile(299));
         QCOMPARE(editor.reactionList()->count(), 299);
+        // Now one more record fits. It goes to the end, and the count line reads 300 again.
+        typeReaction(editor, "Ag+ + e -> Ag", "0.8");
+        editor.add();
+        const QByteArray refilled =
+            "300" + CustomFile(299).mid(3) + "\"Ag -> Ag+ + e\",-0.8\r\n";
+        QCOMPARE(readFile("Custom.dat"), refilled);
+        // The file is full once more, so the next add is refused with a message of its own.
+        typeReaction(editor, "X + e -> Y", "0.8");
+        QCOMPARE(messagesOf([&] { editor.add(); }), full);
+        QCOMPARE(readFile("Custom.dat"), refilled);
     }
 
     void removingTheOnlyRecordLeavesTheCountZero() {
@@ -177,21 +227,25 @@
         CustomReactionsDialog& editor = window<CustomReactionsDialog>();
         editor.show();
         // With no current row, remove() only shows a message and asks no question.
-        editor.remove();
-        QCOMPARE(lastMessage().text, QString("You must select a half reaction from the list!"));
+        const QStringList selectFirst{"You must select a half reaction from the list!"};
+        QCOMPARE(messagesOf([&] { editor.remove(); }), selectFirst);
         editor.reactionList()->setCurrentRow(0);
         // Answering No to the confirmation keeps the record.
         doubles_->messages.answers = {MessageButton::No};
-        editor.remove();
+        QCOMPARE(messagesOf([&] { editor.remove(); }), QStringList{kDeleteQuestion});
         QCOMPARE(readFile("Custom.dat"), CustomFile(1));
+        // The next attempt asks again.
+        editor.reactionList()->setCurrentRow(0);
         doubles_->messages.answers = {MessageButton::Yes};
-        editor.remove();
-        QCOMPARE(
-            lastMessage(),
-            (MessageRequest{"Galvix",
-                            "Please confirm that you would like this half reaction to be deleted!",
-                            MessageIcon::Exclamation, MessageButtons::YesNo, MessageButton::Yes}));
+        QCOMPARE(messagesOf([&] { editor.remove(); }), QStringList{kDeleteQuestion});
+        QCOMPARE(lastMessage(),
+                 (MessageRequest{"Galvix", kDeleteQuestion, MessageIcon::Exclamation,
+                                 MessageButtons::YesNo, MessageButton::Yes}));
         // Removing the last record leaves a file holding "0\r\n", not an empty file.
+        QCOMPARE(readFile("Custom.dat"), QByteArray("0\r\n"));
+        QCOMPARE(editor.reactionList()->count(), 0);
+        // The empty list has no current row, so remove() is back to its first message.
+        QCOMPARE(messagesOf([&] { editor.remove(); }), selectFirst);
         QCOMPARE(readFile("Custom.dat"), QByteArray("0\r\n"));
     }
 
@@ -225,7 +279,11 @@
         // instance.
         writeFile("Custom.dat", changed);
         doubles_->messages.answers = {MessageButton::Yes};
-        editor.remove();
+        // The confirmation comes first. The row's message, when it has one, is the only other.
+        QStringList expected{kDeleteQuestion};
+        if (!message.isEmpty())
+            expected << message;
+        QCOMPARE(messagesOf([&] { editor.remove(); }), expected);
         QCOMPARE(readFile("Custom.dat"), after);
         if (!message.isEmpty())
             QCOMPARE(lastMessage(), (MessageRequest{"Galvix", message, MessageIcon::Information,
@@ -253,30 +311,38 @@
     void aFailedRewriteNamesTheFileAndTheReasonAndKeepsEverything() {
         writeFile("Custom.dat", CustomFile(2));
         MainScreen& main = mainScreen();
-        // From here on every write fails with permission_denied. The message then names Custom.dat
-        // and the system's text for that error.
+        // Until the real writer returns below, every write fails with permission_denied. The
+        // message then names Custom.dat and the system's text for that error.
         session_->setFileWriter([](const std::string&, std::string_view) {
             return std::make_error_code(std::errc::permission_denied);
         });
         CustomReactionsDialog& editor = window<CustomReactionsDialog>();
         editor.show();
         typeReaction(editor, "Ag+ + e -> Ag", "0.8");
-        editor.add();
+        QCOMPARE(messagesOf([&] { editor.add(); }), QStringList{kWriteError});
         QCOMPARE(lastMessage(),
-                 (MessageRequest{"Galvix",
-                                 "An error has occured!75\n"
-                                 "Custom.dat could not be written: Permission denied",
-                                 MessageIcon::Information, MessageButtons::Ok, MessageButton::Ok}));
+                 (MessageRequest{"Galvix", kWriteError, MessageIcon::Information,
+                                 MessageButtons::Ok, MessageButton::Ok}));
+        // Replacing the potential of the stored C0 asks first and fails after the Yes.
+        typeReaction(editor, "D + e -> C0", "0.7");
+        doubles_->messages.answers = {MessageButton::Yes};
+        QCOMPARE(messagesOf([&] { editor.add(); }), (QStringList{kReplaceQuestion, kWriteError}));
+        QCOMPARE(readFile("Custom.dat"), CustomFile(2));
         editor.reactionList()->setCurrentRow(1);
         doubles_->messages.answers = {MessageButton::Yes};
         // Remove fails in the same way. The file, the editor's list and the main lists all keep
         // both records.
-        editor.remove();
-        QCOMPARE(lastMessage().text, QString("An error has occured!75\n"
-                                             "Custom.dat could not be written: Permission denied"));
+        QCOMPARE(messagesOf([&] { editor.remove(); }), (QStringList{kDeleteQuestion, kWriteError}));
         QCOMPARE(readFile("Custom.dat"), CustomFile(2));
         QCOMPARE(editor.reactionList()->count(), 2);
         QCOMPARE(main.list(ListSide::Oxidation)->count(), BuiltInCount + 2);
+        // Once writing works again, the same removal succeeds and reports no error.
+        session_->setFileWriter(ReplaceFileContents);
+        editor.reactionList()->setCurrentRow(1);
+        doubles_->messages.answers = {MessageButton::Yes};
+        QCOMPARE(messagesOf([&] { editor.remove(); }), QStringList{kDeleteQuestion});
+        QCOMPARE(readFile("Custom.dat"), CustomFile(1));
+        QCOMPARE(editor.reactionList()->count(), 1);
     }
 
     void theTypingAidWorksInTheFormulaBoxes() {
@@ -309,19 +375,59 @@
         // With match case on, "zn" finds nothing and an exclamation message follows.
         search.matchCase()->setChecked(true);
         search.searchBox()->setText("zn");
-        search.find();
+        QCOMPARE(messagesOf([&] { search.find(); }), QStringList{kNotFound});
         QCOMPARE(lastMessage(),
-                 (MessageRequest{"Galvix", "Not found! Please try again.", MessageIcon::Exclamation,
-                                 MessageButtons::Ok, MessageButton::Ok}));
+                 (MessageRequest{"Galvix", kNotFound, MessageIcon::Exclamation, MessageButtons::Ok,
+                                 MessageButton::Ok}));
         search.matchCase()->setChecked(false);
         // A whole-word "Z" on the reduction list finds nothing, but the session still records the
         // reduction list as the search target.
         search.wholeWord()->setChecked(true);
         search.reductionChoice()->setChecked(true);
         search.searchBox()->setText("Z");
-        search.find();
-        QCOMPARE(lastMessage().text, QString("Not found! Please try again."));
+        QCOMPARE(messagesOf([&] { search.find(); }), QStringList{kNotFound});
         QCOMPARE(session_->searchCriteria().list, ListSide::Reduction);
+    }
+
+    void searchSpeaksOnlyWhenNothingIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("reduction");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other case, ignored") << "zn" << false << false << false << true;
+        QTest::newRow("other case, matched") << "zn" << true << false << false << false;
+        QTest::newRow("same case, matched") << "Zn " << true << false << false << true;
+        QTest::newRow("part of a word") << "Z" << false << false << true << true;
+        QTest::newRow("not a whole word") << "Z" << false << true << true << false;
+    }
+
+    void searchSpeaksOnlyWhenNothingIsFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, reduction);
+        QFETCH(bool, found);
+        MainScreen& main = mainScreen();
+        SearchDialog& search = window<SearchDialog>();
+        const ListSide side = reduction ? ListSide::Reduction : ListSide::Oxidation;
+        // The second round repeats the search, so a miss must report itself both times.
+        for (int round = 0; round < 2; ++round) {
+            search.show();
+            search.matchCase()->setChecked(matchCase);
+            search.wholeWord()->setChecked(wholeWord);
+            if (reduction)
+                search.reductionChoice()->setChecked(true);
+            search.searchBox()->setText(text);
+            const QStringList expected = found ? QStringList() : QStringList{kNotFound};
+            QCOMPARE(messagesOf([&] { search.find(); }), expected);
+            if (found) {
+                QVERIFY(search.isHidden());
+                const QString item =
+                    platform::DecodeCp1252(ItemBytes(main.list(side)->currentItem()));
+                QVERIFY(item.contains(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+            }
+        }
     }
 
     void jumpIgnoresCaseAndKnowsElementsWithoutData() {
@@ -334,7 +440,7 @@
         for (const char* typed : {"fe", "Fe", " FE "}) {
             main.list(ListSide::Reduction)->setCurrentRow(0);
             jump.symbolBox()->setText(typed);
-            jump.jump();
+            QCOMPARE(messagesOf([&] { jump.jump(); }), QStringList());
             QVERIFY(row == -1 || row == main.list(ListSide::Reduction)->currentRow());
             row = main.list(ListSide::Reduction)->currentRow();
         }
@@ -343,13 +449,17 @@
         // "he" is a known element without data and gets a message with no icon. "qq" is not known
         // at all.
         jump.symbolBox()->setText("he");
-        jump.jump();
+        QCOMPARE(messagesOf([&] { jump.jump(); }), QStringList{"Sorry, no data available."});
         QCOMPARE(lastMessage(),
                  (MessageRequest{"Galvix", "Sorry, no data available.", MessageIcon::None,
                                  MessageButtons::Ok, MessageButton::Ok}));
         jump.symbolBox()->setText("qq");
-        jump.jump();
-        QCOMPARE(lastMessage().text, QString("Your element was not found. Please try again."));
+        QCOMPARE(messagesOf([&] { jump.jump(); }),
+                 QStringList{"Your element was not found. Please try again."});
+        // A hit after the two misses is silent again and lands on the same row as before.
+        jump.symbolBox()->setText("fe");
+        QCOMPARE(messagesOf([&] { jump.jump(); }), QStringList());
+        QCOMPARE(main.list(ListSide::Reduction)->currentRow(), row);
     }
 
     void jumpIsOnlyOfferedInTheAlphabeticalArrangement() {
